The linear system solver takes the first row whose pivot element passes the floor, even when that element is tiny compared with the rest of its row. The system [1e-10 1 | 1], [1 1 | 1.3] is accepted, yet its first unknown is wrong from about the seventh decimal, and nothing warns the caller. Solutions should not lose digits merely because of the order in which the equations are given. Systems that are solved today must still be solved, and refusals must keep their message. It is fine if some badly scaled systems that are refused today become solvable.

The weakness is in how matrix_solve picks its pivot. For each column c it walks down from row c and stops at the first element whose magnitude is at least kPivotFloor, which is 1e-11. The comment there says so openly: it takes the first usable row, not the largest value. The floor only guards against dividing by practically nothing; it says nothing about whether the division is numerically sensible.

The system [1e-10 1 | 1], [1 1 | 1.3] shows the damage. Its solution is x about 0.30000000003 and y about 0.99999999997. Today 1e-10 passes the floor, so row 0 is scaled by 1e10 and becomes [1 1e10 | 1e10]. Clearing row 1 leaves 1 - 1e10 and 1.3 - 1e10, and y is still good. Then x is computed as 1e10 minus a product just under 1e10. Doubles of that size are multiples of 2^-19, about 1.9e-6, so with ordinary double rounding x is also such a multiple. The nearest one to 0.3 is about 0.2999992, so x is off by at least roughly 7e-7, although the system itself is well conditioned.

The usual cure is to take the largest element in the column, but I don't want that in its plain form. With rows [1 1 | 2] and [10 1e17 | 1e17], the largest element is 10, yet it is negligible within its own row. Using it wipes out the digits of the first equation, whereas the present order handles that system well. So I compare each candidate with the largest magnitude in its row of the square part and take the best ratio. In this system the ratios are 1 and 1e-16, so row 0 is still chosen.

For the first system the ratios are 1e-10 and 1, so row 1 becomes the pivot row. Its scaling factor is 1, and the other row is reduced to 1 - 1e-10 and 1 - 1.3e-10. From that y is about 0.99999999997 and x is 1.3 - y, about 0.30000000003. No intermediate value gets near 1e10, so x keeps nearly full double precision.

I measure the row sizes once, before the elimination starts, and let them move with their rows. Measuring again at every column would make a row that has mostly cancelled look well scaled, although what remains of it may be largely rounding noise. An n by 1 matrix is a convenient place for the sizes, because matrix_rowSwap can then exchange them with the same indices as the rows themselves. The right-hand columns are left out of the measurement, since they do not affect how good a pivot is.

The floor complicates matters, because it is absolute. A different row order gives different later pivots, and one of them can fall below 1e-11 in a system that is solved today. Take the square part [1e-10 2e-10], [1 1.95]. The ratios are 0.5 and about 0.513, so row 1 is chosen, and the other row is left with about 5e-12, which the floor rejects. The present order starts with 1e-10 and then has about -0.05 as its second pivot, so it succeeds.

I could make the floor relative as well, but then a single coefficient of 1e-12, which is refused today, would suddenly be accepted. That is a change in what counts as singular, and nobody needs it for better accuracy. Instead I keep the floor and try the scaled choice first. If it runs out of pivots, I restore the original numbers and run the elimination again with the first usable row. That second run performs the same operations in the same order as today, so whatever is solvable now remains solvable.

The same arrangement settles the error message. Only the second run decides that a system is singular, so the reported column is the one reported today, and the text stays as it is. The opposite effect also exists: [1 2], [1e-10 1.95e-10] is refused now because about -5e-12 is left for the second column. The scaled choice starts with the second row and leaves about 0.05, so this system gets solved. I consider that an improvement, and the request explicitly allows it.

Structurally, the loop becomes a helper, eliminate, which takes the pivot rule and returns either the column without a pivot or the row count. matrix_solve keeps the check for too few columns, makes the copy, runs one or two eliminations and reports a failure. Restoring needs the same element copy that matrix_dup does, so both use one small function. I restore values into the existing rows rather than handing over the rows of the copy, because a caller may hold pointers to the rows it filled.

NaN needs the same care as before. The negated comparison against kPivotFloor moves into the pivot search, so a NaN element is still never chosen, and std::fmax passes over NaN when it measures a row. A row of zeros has size 0, but its elements fail the floor before any division by that size. When ratios are equal the upper row wins, so [2 1 | 3], [1 1 | 2], with both ratios 1, is worked through exactly as now.

The cost is one copy of the system per solve, plus the row sizes and one division per usable candidate. The elimination already does on the order of n times n times the column count in multiplications, so this hardly matters. Only a system that the scaled choice cannot finish pays for a second elimination. The results of ordinary systems can differ from today's in the last digits, because the rows may be combined in another order.

A test should pin down the 1e-10 system in both row orders, expecting 0.30000000003 for x within about 1e-12, which the present code misses in the order given. It should also solve [1e-10 2e-10], [1 1.95] with some right-hand side, to prove that the second run works on restored numbers. A dependent pair such as [1 2], [2 4] should still end the process and name column 1. Finally, the system with 1e17 should give 1 for both unknowns to within rounding, which guards against a later simplification to the plain largest element.

@@ -1,4 +1,4 @@
-// Matrices of doubles and a Gauss-Jordan solver for augmented systems.
+// Matrices of doubles and a Gauss-Jordan solver with scaled pivoting for augmented systems.
 
 #include "qor.h"
 
@@ -9,9 +9,48 @@
 
 // Provides heap-allocated matrices of doubles, with row operations from which the solver builds
 // its elimination. Each row is a separate allocation reached through a pointer array, which lets
-// rows change places without copying numbers. The solver works in place and leaves the solutions
-// in the columns to the right of the square part.
+// rows change places without copying numbers. The solver works in place, with a copy to fall back
+// on, and leaves the solutions in the columns to the right of the square part.
 constexpr double kPivotFloor = 1e-11;
+
+// Scaled takes the row whose element is largest relative to the size of that row, FirstUsable the
+// topmost row. Both consider only elements that reach kPivotFloor.
+enum class PivotRule { Scaled, FirstUsable };
+
+void copyElements(matrix *dest, const matrix *src) {
+  for (int i = 0; i < src->rows; ++i)
+    for (int j = 0; j < src->columns; ++j)
+      dest->coeff[i][j] = src->coeff[i][j];
+}
+
+// One column with the largest magnitude of each row of the square part; fmax passes over NaN.
+matrix *rowSizes(const matrix *m) {
+  matrix *sizes = matrix_alloc(m->rows, 1);
+  for (int i = 0; i < m->rows; ++i)
+    for (int j = 0; j < m->rows; ++j)
+      sizes->coeff[i][0] = std::fmax(sizes->coeff[i][0], std::fabs(m->coeff[i][j]));
+  return sizes;
+}
+
+// Row at or below c that serves as pivot for column c, or the row count when there is none.
+int findPivot(const matrix *m, const matrix *sizes, int c, PivotRule rule) {
+  int pivot = m->rows;
+  double best = 0.0;
+  for (int i = c; i < m->rows; ++i) {
+    const double size = std::fabs(m->coeff[i][c]);
+    // The negated comparison also rejects NaN.
+    if (!(size >= kPivotFloor))
+      continue;
+    if (rule == PivotRule::FirstUsable)
+      return i;
+    const double relative = size / sizes->coeff[i][0];
+    if (relative > best) {
+      best = relative;
+      pivot = i;
+    }
+  }
+  return pivot;
+}
 
 } // namespace
 
@@ -28,9 +67,7 @@
 
 matrix *matrix_dup(const matrix *m) {
   matrix *d = matrix_alloc(m->rows, m->columns);
-  for (int i = 0; i < m->rows; ++i)
-    for (int j = 0; j < m->columns; ++j)
-      d->coeff[i][j] = m->coeff[i][j];
+  copyElements(d, m);
   return d;
 }
 
@@ -85,25 +122,21 @@
     m->coeff[dest][j] += s * m->coeff[src][j];
 }
 
-// Rows [2 1 | 3] and [1 1 | 2] become [1 0 | 1] and [0 1 | 1], so both unknowns are 1.
-void matrix_solve(matrix *m) {
+namespace {
+
+// Returns the first column left without a pivot, or the row count when the elimination is complete.
+int eliminate(matrix *m, PivotRule rule) {
   const int n = m->rows;
-  if (n >= m->columns)
-    printErr("   ERROR: Matrix passed to matrix_solve doesn't have enough columns!\n");
+  // Measured once, so that a row which has mostly cancelled does not look well scaled.
+  matrix *sizes = rowSizes(m);
   for (int c = 0; c < n; ++c) {
-    int pivot = c;
-    // Takes the first usable row at or below c, not the largest value. The negated comparison also
-    // rejects NaN.
-    while (pivot < n && !(std::fabs(m->coeff[pivot][c]) >= kPivotFloor))
-      ++pivot;
+    const int pivot = findPivot(m, sizes, c, rule);
     if (pivot == n) {
-      std::snprintf(errbuf, sizeof errbuf,
-                    "   ERROR: Matrix passed to matrix_solve is singular--\n"
-                    "   Cannot find a pivot for column %d!\n",
-                    c);
-      printErr(errbuf);
+      matrix_free(sizes);
+      return c;
     }
     matrix_rowSwap(m, pivot, c);
+    matrix_rowSwap(sizes, pivot, c);
     matrix_rowScale(m, c, 1.0 / m->coeff[c][c]);
     // The factor is passed by value, so it stays fixed while the row operation clears the element
     // it came from.
@@ -111,4 +144,30 @@
       if (j != c)
         matrix_rowAddScale(m, j, -m->coeff[j][c], c);
   }
+  matrix_free(sizes);
+  return n;
 }
+
+} // namespace
+
+// Rows [2 1 | 3] and [1 1 | 2] become [1 0 | 1] and [0 1 | 1], so both unknowns are 1.
+void matrix_solve(matrix *m) {
+  if (m->rows >= m->columns)
+    printErr("   ERROR: Matrix passed to matrix_solve doesn't have enough columns!\n");
+  matrix *original = matrix_dup(m);
+  int c = eliminate(m, PivotRule::Scaled);
+  if (c < m->rows) {
+    // The floor is absolute, so another row order can still find usable pivots. Only this second
+    // run decides that the system is singular.
+    copyElements(m, original);
+    c = eliminate(m, PivotRule::FirstUsable);
+  }
+  matrix_free(original);
+  if (c < m->rows) {
+    std::snprintf(errbuf, sizeof errbuf,
+                  "   ERROR: Matrix passed to matrix_solve is singular--\n"
+                  "   Cannot find a pivot for column %d!\n",
+                  c);
+    printErr(errbuf);
+  }
+}
